With looping on, a drum candidate row longer than 128 steps gets repeated hits on top of steps the row already fills itself, so notes are doubled or land where the row is silent. The repetition should begin after the row's own steps, still 128 steps apart.

When `loop` is set, `decodeDrumCandidate` takes all notes that a group holds after the first pass and appends copies shifted by `kLoopSteps * k`, until a copy would start at or past `endX`. This works while the first pass covers at most 128 steps. If it covers more, the first round already lands inside the part that the row has decoded itself, and each later round overlaps the previous one. The result is two notes on the same step and lane, or a hit on a step that the row leaves silent.

Suppose a group has one hit on each of steps 2 to 201 and `endX` is far away. Today the round with `k` equal to 1 writes steps 130 to 329, so steps 130 to 201 are doubled, and the next round writes 258 to 457, which doubles 258 to 329. If only the last 128 steps are the source, that is steps 74 to 201, then the first round writes 202 to 329 and the second writes 330 to 457. The copies follow directly on the row and on each other.

One alternative is to stretch the period to a multiple of 128 that covers the whole row, but the function is declared to repeat every 128 steps, so I keep the period. Another is to compare each copy with the existing notes. That would remove exact doubles, but it would still place hits on steps that the row leaves silent. Choosing the source window avoids both problems. The window starts 128 steps before `p / kStepPixels`, because `p` should by then be the position just after the last decoded token. Finding the first note in the window by binary search relies on each group being in time order, which the early stop at `endX` already assumes.

For a row of at most 128 steps the window reaches back to its start or before it, so the result is unchanged: a group with hits on steps 2 and 3 still gets copies on 130 and 131. A group may have notes, but none in the window. The round loop must then not run, since no copy would ever reach `endX` to stop it. A test should pin a row of more than 128 steps with no step and lane occurring twice, a long row whose last 128 steps are silent, and the unchanged short row.

@@ -39,6 +39,14 @@
     if (!each(value)) break;
   }
   return true;
+}
+
+// Index of the first note that starts at or after `step`, or the size when there is none; the
+// notes must be in time order.
+std::size_t firstNoteFrom(const std::vector<NoteCode>& notes, int step) {
+  const auto it = std::partition_point(notes.begin(), notes.end(),
+                                       [step](NoteCode note) { return noteStart(note) < step; });
+  return static_cast<std::size_t>(it - notes.begin());
 }
 
 bool validKeyAndLength(NoteCode code) {
@@ -108,13 +116,17 @@
   });
   if (!parsed) return std::nullopt;
   if (loop) {
+    // Only the last 128 steps of the first pass are repeated, so that the copies of a longer row
+    // begin after its own steps; a shorter row is repeated whole.
+    const int loopFrom = p / kStepPixels - kLoopSteps;
     for (std::vector<NoteCode>* group : {&out.accents, &out.normal}) {
       const std::size_t once = group->size();
-      // Copies of the first pass's notes are appended 128 steps apart, round after round, until a
-      // copy would start at or past endX.
-      for (int k = 1; once > 0; ++k) {
+      const std::size_t first = firstNoteFrom(*group, loopFrom);
+      // Copies of these notes are appended 128 steps apart, round after round, until a copy would
+      // start at or past endX.
+      for (int k = 1; first < once; ++k) {
         bool stopped = false;
-        for (std::size_t i = 0; i < once && !stopped; ++i) {
+        for (std::size_t i = first; i < once && !stopped; ++i) {
           const int start = noteStart((*group)[i]) + kLoopSteps * k;
           if (kStepPixels * start >= endX) stopped = true;
           else group->push_back(withStart((*group)[i], start));
